When the program quits while it still owns the clipboard, the wait for the clipboard holder keeps a processor core busy: the loop checks the same conditions over and over without sleeping. That is worst on a busy machine, where the holder needs the processor to start. A holder that starts but then exits with an error also costs the whole 800 ms, although it can no longer take the clipboard. The wait should use next to no processor time and end promptly when the holder has taken over or failed. The upper limit and what happens to the clipboard afterwards should stay the same.

The loop in handClipboardToHolder() looks as if it sleeps, because it passes QEventLoop::WaitForMoreEvents and a time of 20 to QCoreApplication::processEvents(). However, the overload that takes a time limit ignores that flag. It handles what is pending and returns as soon as nothing is left, so the 20 ms are an upper limit for handling events and not a time to wait. With an empty event queue, the loop therefore runs through ownsClipboard(), waitpid() with WNOHANG and the deadline check as fast as it can. It does so exactly while the holder process is trying to start.

The second cost lies in the loop's condition. The loop goes on while this program owns the clipboard or the child is not yet reaped, and waitpid() is called with nullptr for the status. A holder that exits with an error is reaped, but the clipboard still belongs to this program, so only the deadline ends the loop. The exit status, which would show that waiting is pointless, is thrown away.

Two examples show the difference. Suppose the holder takes the clipboard and its first process exits with 0 after 30 ms. The present loop spins for those 30 ms, whereas the new one sleeps and wakes only for events. Suppose instead that the holder exits with code 1 after 10 ms and never takes the clipboard. At present reaped becomes true, ownsClipboard() stays true, and the quit lasts the full 800 ms. With the new code the wait status gives WIFEXITED true and WEXITSTATUS 1, so the wait ends at about 10 ms.

To sleep properly I call processEvents() with WaitForMoreEvents and no time limit, which does block until something arrives. Each of the three reasons to stop must then be able to wake the event loop. Losing the clipboard arrives as an event from the window system. The child's end comes through whenChildEnds(), which reaps the child and calls back from the event loop with its wait status. The limit becomes a single-shot QTimer of holderStartMs, which is no longer active once it has fired.

A plain sleep between polls would also free the processor, but it would add delay to each quit and still wake for nothing. A nested QEventLoop that quits on a clipboard signal is another candidate, but it depends on ownsClipboard() already being false when the signal is emitted. Checking the conditions again after each wake avoids that question. It also keeps the shape of the present loop, so an event that has nothing to do with the holder merely causes one more check.

The wait status needs some care. whenChildEnds() passes an empty optional when someone else reaped the child. I count that as ended but not as failed, just as the present code accepts any non-zero result of waitpid(), including an error. Being killed by a signal counts as a failure, because no serving process can be expected then. A holder that exits with 0 before this program has noticed the loss of the clipboard still gets the rest of the time limit, since that event may be on its way.

The callback refers to local variables, so it must not run after the function has returned. I pass the timer as the context, and I declare it after the two flags so that it is destroyed before them. If the limit is reached first, the child stays unreaped by this function, as it does now. The timer is a coarse one, so it may fire a few percent off 800 ms, which does not matter for a limit of this kind.

After the wait, the final check stays as it is: if this program still owns the clipboard and a manager runs, the clipboard is cleared. A failed holder therefore leads to the same result as today, only sooner. A test should use a stand-in holder that exits with 1 and assert that the call returns well below 800 ms. A second one that neither exits nor takes the clipboard should confirm that the limit still holds, and comparing processor time with elapsed time there would expose a return of the spinning.

@@ -4,17 +4,20 @@
 #include "windowsystem.h"
 
 #include <QClipboard>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// Long enough for a holder to start on a busy machine, short enough for a quit not to drag.
+// Long enough for a holder to start on a busy machine, short enough for a quit not to drag. A
+// holder that fails ends the wait sooner.
 constexpr int holderStartMs = 800;
 
 // The holder's process id, or 0 when it could not be started. It reads the text from a file: a
@@ -38,6 +41,28 @@
         ::close(input);
     return pid;
 }
+
+// Waits until `holder` has taken the clipboard and its first process, which ends as soon as it has
+// forked the one that serves, is reaped; or until that process has failed, as nothing will take the
+// clipboard then. Gives up after holderStartMs. Sleeps between events, to leave the processor to
+// the holder.
+void awaitHolder(pid_t holder, const QClipboard *clipboard)
+{
+    bool ended = false;
+    bool failed = false;
+    // Also the context of the callback, which must not outlive the flags above.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    whenChildEnds(holder, &deadline, [&ended, &failed](std::optional<int> waitStatus) {
+        ended = true;
+        failed = waitStatus && (!WIFEXITED(*waitStatus) || WEXITSTATUS(*waitStatus) != 0);
+    });
+    deadline.start(holderStartMs);
+    // Without a time limit of its own: given one, processEvents() ignores WaitForMoreEvents and
+    // returns at once. The clipboard's loss, the child's end and the timer each wake it.
+    while ((clipboard->ownsClipboard() || !ended) && !failed && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 void handClipboardToHolder()
@@ -56,14 +81,8 @@
             clipboard->clear();
         return;
     }
-    // Once the holder owns the clipboard, this program has nothing left for a manager to wait
-    // for. The holder's first process ends as soon as it has forked the one that serves.
-    const QDeadlineTimer deadline(holderStartMs);
-    bool reaped = false;
-    while ((clipboard->ownsClipboard() || !reaped) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        reaped = reaped || ::waitpid(holder, nullptr, WNOHANG) != 0;
-    }
+    // Once the holder owns the clipboard, this program has nothing left for a manager to wait for.
+    awaitHolder(holder, clipboard);
     if (clipboard->ownsClipboard() && windowSystem().clipboardManagerRuns())
         clipboard->clear();
 }
